When a restore into an embedded database fails partway, for example while the restored content is being upgraded, the target is left half restored. With --replace, the database that was there is lost. In a folder that held none, leftover database files make the next attempt refuse as if a database existed. A failed restore should leave the folder's database as it was before, or leave no database files where there were none, and still report why it failed. If the earlier content cannot be recovered, the error should say so, and say where a copy is kept if there is one.

`restoreEmbedded` works directly on the live target. Once the extracted copy has passed its check, it opens the target with `c.open(true)`, calls `replaceDatabasesFrom`, then `upgrade`, then `noteRestored`. These are three separate steps, and nothing encloses them. If the second or the third throws, the first has already overwritten the target, and the error simply leaves the function.

The check of the extracted copy does not prevent this. It finds damaged files, but it says nothing about whether an older schema upgrades cleanly, whether the disk has room for the new content, or whether another workstation holds a lock at the wrong moment. Those failures appear only when the target is already being written.

Take a folder that holds a database with schema 13, and a sound backup with schema 9 restored with `replace` set. Suppose that one upgrade step throws. Under the present lines, the folder then holds the backup's content at whatever version the upgrade reached, and the schema 13 data is gone. Under the new lines, the same error reaches the caller, but the folder holds its schema 13 content again.

The second case is a folder without a database, restored without `replace`. `c.open(true)` creates the files, and a later failure leaves them there. The user fixes the cause and runs the same command again, and now `dir.exists(kInventory)` is true, so `refuseReplacing` says that the folder holds a database already. That is misleading, because the database is only the remains of the failed attempt. Here the right way to undo the restore is to close the connection and delete the files.

So I need to know, before opening, whether either file was there. The present condition already asks this, but only as part of the refusal. I move the question into `holdsDatabaseFiles` and keep the answer in `existed`, which decides both the refusal and the way back. The refusal itself does not change: either file present and no `replace` still ends in `refuseReplacing` before the target is opened.

One transaction around all three steps would look neater, but it does not fit. `replaceDatabasesFrom` goes through SQLite's online backup, which writes the destination as a whole and not through statements that a surrounding transaction could roll back. `upgrade` also commits each of its steps in a transaction of its own. A copy taken beforehand is the approach that covers all three steps alike.

For that copy I use `copyDatabasesTo` into a `QTemporaryDir`, with `schemaFiles` naming the two files. `replaceDatabasesFrom` takes the same pairs, so the way back is the same operation as the restore itself, and other open connections see the content change instead of having files swapped under them. Copying the files with `QFile` would miss changes that are still in the write-ahead log.

I considered leaving a permanent archive in the database's folder, as `beforeUpgrade` does. That would add another file of patient data to the folder on every successful replacement, which nobody has asked for. The temporary copy disappears when the function ends, so a successful restore leaves the folder as it does today. The cost is the time and the temporary space for one more copy of the existing database.

Making the copy can itself fail, and I do not want that to stop the restore. A database that can no longer be read properly is a good reason to restore over it, and today that is allowed wherever the target still opens. `copyForPuttingBack` therefore answers false instead of throwing, and the restore goes on. It also tests `isValid()` on the temporary folder, because an invalid one has no usable path and the copies could land in the current directory.

If the restore then fails and there is no copy, the user must not believe that the old data is back. `putBack` raises an error that starts with the original description and adds that the earlier content could not be copied beforehand. If there is a copy but putting it back fails as well, that copy may be the last whole version of the data. In that case I call `setAutoRemove(false)` and name its folder in the message. Both errors keep the number of the original one, so code that looks at the number is not misled.

In the ordinary case `putBack` returns normally and the handler ends with a plain `throw;`, so the caller gets the original error object with its type, number and text. I catch `AppError`, which is the program's one error type, because its `number()` and `description()` are what the messages need. I expect the database errors to derive from it, which should be checked. An exception from outside that family, such as a failed allocation, passes through without the undo, as it does now.

Locks need a thought. If another connection keeps a file locked for longer than the engine waits, the replacement fails, and putting the content back may wait and fail too. The user then waits about twice as long and gets the longer message with the folder of the copy, even if the database was in fact never changed. I accept that, because the error does not tell me how far the replacement came. For the same reason, a change that another workstation commits between the copy and the failure is lost when the content is put back. It would also have been lost if the replacement had succeeded.

Deleting the files in the folder that held none must cover more than the two database files. SQLite may leave a `-wal`, `-shm` or `-journal` file beside each, so `removeDatabaseFiles` tries those names too, after `c.close()`. `QFile::remove` merely answers false for a name that does not exist. A backup file that `upgrade` wrote into the folder before the failure stays there; it does not count as a database file, so it does not block the next attempt.

Tests should pin down the outcome in the folder and not only the error. A backup that passes the integrity check but breaks in `upgrade` would serve: restored with `replace` over a filled database, it should throw, and the old rows and the old schema version should still be there. Restored into an empty folder, it should throw and leave neither database file, and a sound backup should then go in without `replace`. A successful replacement should still end with the restored content and its audit note, and the refusal without `replace` should leave the existing database untouched.

@@ -3,8 +3,9 @@
  * database is saved as copies of its two database files. A server database is saved as a pg_dump
  * of its two schemas plus a JSON list of its logins. restore extracts the archive and checks the
  * manifest, the required members, the engine and the schema version. It then restores for the
- * target's engine, upgrades the schema and notes the restore in the audit. beforeUpgrade writes an
- * embedded backup into the database's own folder.
+ * target's engine, upgrades the schema and notes the restore in the audit. An embedded target whose
+ * restore fails gets its earlier content back, or loses the new files when it had none.
+ * beforeUpgrade writes an embedded backup into the database's own folder.
  */
 #include "database/backup.h"
 
@@ -94,6 +95,19 @@
             {QStringLiteral("patient_data"), dir.filePath(kPatientData)}};
 }
 
+// Whether either of the two database files is in the folder.
+bool holdsDatabaseFiles(const QString& folder) {
+    const QDir dir(folder);
+    return dir.exists(kInventory) || dir.exists(kPatientData);
+}
+
+void removeDatabaseFiles(const QString& folder) {
+    // SQLite may have left its log and journal files beside each database file.
+    for (const std::pair<QString, QString>& schemaFile : schemaFiles(folder))
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            QFile::remove(schemaFile.second + QLatin1String(suffix));
+}
+
 Manifest manifestOf(db::Connection& c) {
     const int version = schemaVersion(c);
     // Schema version 0 means no formulary, and such a database is refused before any file is
@@ -112,6 +126,21 @@
     backup_archive::write(file, {{kManifest, {}, manifestText(m)},
                                  {kInventory, copies.filePath(kInventory), {}},
                                  {kPatientData, copies.filePath(kPatientData), {}}});
+}
+
+// Copies the embedded database into the folder, so that a failed restore can put it back. False
+// when there is no whole copy.
+bool copyForPuttingBack(db::Connection& c, const QTemporaryDir& folder) {
+    // Without a valid folder the copies would land in the current directory.
+    if (!folder.isValid())
+        return false;
+    try {
+        c.copyDatabasesTo(schemaFiles(folder.path()));
+        return true;
+    } catch (const AppError&) {
+        // A database too damaged to be copied may still be replaced by a backup.
+        return false;
+    }
 }
 
 QByteArray loginsText(const std::vector<server_roles::Login>& logins) {
@@ -200,6 +229,27 @@
              .arg(target.display()));
 }
 
+// Gives the embedded database the content that it had before the restore that failed. Where that
+// is not possible, throws an error that tells both the failure and what became of the content.
+void putBack(db::Connection& c, QTemporaryDir& earlier, bool copied, const AppError& failure) {
+    if (!copied)
+        throw AppError(failure.number(),
+                       QStringLiteral("%1\nThe earlier content of %2 is not put back: it could "
+                                      "not be copied before the restore.")
+                           .arg(failure.description(), c.target().display()));
+    try {
+        c.replaceDatabasesFrom(schemaFiles(earlier.path()));
+    } catch (const AppError& e) {
+        // The copy may now be the only whole one, so it outlives this program.
+        earlier.setAutoRemove(false);
+        throw AppError(failure.number(),
+                       QStringLiteral("%1\nThe earlier content of %2 could not be put back: %3\n"
+                                      "A copy of its database files is kept in %4.")
+                           .arg(failure.description(), c.target().display(), e.description(),
+                                earlier.path()));
+    }
+}
+
 void restoreEmbedded(const QString& folder, const QString& file, const Manifest& m,
                      const db::Target& target, bool replace) {
     {
@@ -210,18 +260,33 @@
         for (const check::Finding& f : check::files(copy))
             fail(QStringLiteral("The backup %1 is damaged: %2").arg(file, f.text));
     }
-    const QDir dir(target.folder);
     // Without replace, either database file already present in the target folder refuses the
     // restore.
-    if (!replace && (dir.exists(kInventory) || dir.exists(kPatientData)))
+    const bool existed = holdsDatabaseFiles(target.folder);
+    if (existed && !replace)
         refuseReplacing(target);
     db::Connection c(target);
     c.open(true);
-    // The files are replaced and then upgraded, since the backup may be older than this program's
-    // schema. The audit note is written last, into the restored database.
-    c.replaceDatabasesFrom(schemaFiles(folder));
-    upgrade(c);
-    noteRestored(c, file, m);
+    // The existing database is copied before it is replaced. The copy is removed when the function
+    // ends, unless putBack keeps it.
+    QTemporaryDir earlier;
+    const bool copied = existed && copyForPuttingBack(c, earlier);
+    try {
+        // The files are replaced and then upgraded, since the backup may be older than this
+        // program's schema. The audit note is written last, into the restored database.
+        c.replaceDatabasesFrom(schemaFiles(folder));
+        upgrade(c);
+        noteRestored(c, file, m);
+    } catch (const AppError& e) {
+        if (existed) {
+            putBack(c, earlier, copied, e);
+        } else {
+            // The files are this restore's own; left there, they would refuse the next one.
+            c.close();
+            removeDatabaseFiles(target.folder);
+        }
+        throw;
+    }
 }
 
 // The dump's table of contents without the functions, the triggers that
